When the app is stopped in the middle of a save, the folder can be left with a complete list in index.json.tmp and no index.json. Loading treats that as a first start, so the user sees an empty library although the list is on disk. With no index.json present, loading should use a complete list found in index.json.tmp and ignore one that is cut short. A change whose save is reported as failed must not come back this way. If the final rename fails, an unreadable index that was moved aside should return to its place.

A save first writes the new list to `index.json.tmp`, then moves an unreadable index away if `index_needs_keeping_aside` is set, and finally renames the temporary file to `index.json`. For an ordinary save this is safe at every point, because the old index stays in place until the last rename replaces it. The case that concerns me is a save that starts with no usable index to fall back on.

There are two ways to get there. In the first, the flag is set, `keep_index_aside` has moved the old file to a backup name, and the process dies before the final rename. In the second, it is the very first save in the folder and the process dies after the temporary file is closed. Either way the folder holds a complete new list under the temporary name and nothing under `index.json`.

The loader does not recognise that state. It asks for the status of `index.json`, and if the file is missing it returns the empty library at once, whether the absence is reported through the file type or through `ec`. It never considers the temporary file. The next successful save then overwrites that file, and the only copy of the list is gone.

Take a folder with no `index.json`, an `a1.txt`, and a temporary file containing `[["a1","x.md",5]]`. Under the present lines the status check finds nothing and `load_document_library` returns zero documents. Under the new lines `missing` is true, `index` is pointed at the temporary file, the text parses, and the normal loop loads document `a1` with the name `x.md` and `chars` equal to 5.

The smallest way to do this is to change which path is read and keep everything after it shared. The id check, the reading of each text and the skipping of unreadable texts then apply to a recovered list exactly as they do to a normal one. A separate recovery function would have to repeat that loop or force me to extract it, and I see no gain in either.

I also consider renaming the temporary file to `index.json` during loading, which would make the recovered list permanent straight away. The header says that loading creates nothing, and I want to keep that promise, so loading stays read-only and the next successful save writes the index. The price is that the recovered list has no second copy on disk until then: that next save reopens the same temporary file for writing, so an interruption or a write error at that moment can still lose it. That is no worse than today, when the list is not loaded at all.

The order of preference matters. If `index.json` exists in any form, even unreadable or as a dangling link, it is still the file that gets read, and the temporary file is not consulted. This keeps the present meaning of an interrupted ordinary save, where the old list is the valid one. The conditions for a missing file also stay the same: with `ec` set, only `no_such_file_or_directory` counts, and without it only the type `not_found` does.

A temporary file can also be cut short, for instance `[["a1","x.md",5]` without the outer closing bracket. `parse_document_index` is a strict parse, so this text fails and no partial list is accepted. In that case I return the empty library, as today, with a warning that names the leftover file. The flag has to stay false here: it means that an unreadable `index.json` must be preserved, and a truncated temporary file is only our own debris. For the same reason the branch for unreadable text sets the flag to `!missing` rather than to `true`.

Before reading, I check that the temporary path is a regular file without following links. A save creates a plain file there, so a directory or a link under that name is something else, and the loader then behaves as it does on a first start.

Once loading trusts the temporary file, its leftovers after a failed save start to matter. Today a failed write, a failed backup move and a failed final rename all leave the file behind, which is harmless because nobody reads it. With recovery in place, a complete list from a save that returned an error could reappear at the next start, although the user was told that the change was not saved. So each of these three failures now deletes the file through `discard_temp_index`. I save the errno value before that call, since the removal may overwrite it and the error text must still give the original cause.

When `fopen` itself fails, I deliberately delete nothing. That save has written nothing, so whatever lies under the name is either foreign or a list from an earlier interruption, cut short or complete, and a complete one is still worth having. The helper also removes only a regular file, because `fs::remove` would otherwise happily take away an empty directory or a link that someone placed there.

The final rename needs one more step. If it fails after the unreadable index has been moved aside, the present code has already cleared the flag, and `index.json` is simply absent. Deleting the temporary file in that state would leave no list under either name. I therefore remember the backup path in `kept_as`, move the file back, and set the flag again if that succeeds, so that a retry preserves it afresh. If moving it back fails too, the flag stays false, because the old file is safe under its backup name and there is nothing left at the index path to protect.

For callers the signatures and the error texts stay as they are. The command code wraps a failed save in `DocsError::Save` and probably also undoes its change in memory, which fits well with a folder that no longer holds the rejected list. What a caller can notice is that a library may now be non-empty without an `index.json`, that the flag can be true again after a failed final rename, and that the log gains warnings for a recovered list, an ignored leftover and an index that was put back.

Tests should pin down a complete temporary file without an index, which loads its documents with the flag false, and a truncated one, which yields an empty library with the flag false. A third case should place valid but different lists under both names and expect the one from `index.json`. For saving, a non-empty directory at the index path with the flag false makes the final rename fail, and the test should then find the error returned and no temporary file. The step that puts the old index back is harder to provoke, since the move aside must succeed and the rename right after it must fail, so I rely on careful reading there.

@@ -5,6 +5,9 @@
  * linked by index_needs_keeping_aside: loading sets it when an index exists but cannot be read,
  * and the next save moves that file away first. Saves share one temporary name, so callers must
  * not run two at once on a folder.
+ * A save that is interrupted before the rename can leave the temporary file as the only list, so
+ * loading reads that file when there is no index. A save that fails after opening the file deletes
+ * it, so that a change reported as failed does not come back at the next start.
  */
 #include "docs/library.h"
 
@@ -568,6 +571,15 @@
     return err("no free backup name");
 }
 
+// Deletes the temporary file of a failed save, since the next load could take its list for a valid
+// one. Only a plain file is removed; a link or folder under that name was not made by a save.
+void discard_temp_index(const fs::path& tmp) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(tmp, ec))) return;
+    // A failure is ignored, because the caller already has the error of the save to report.
+    fs::remove(tmp, ec);
+}
+
 }  // namespace
 
 std::string docs_error_text(DocsError error, std::string_view detail) {
@@ -643,26 +655,39 @@
 
     std::error_code ec;
     fs::file_status st = fs::symlink_status(index, ec);
-    // Only a missing file means a first start; anything else is someone's index.
-    if (!ec && st.type() == fs::file_type::not_found) return lib;
-    // A missing file or folder may also be reported through ec, so both forms count as a first
-    // start.
-    if (ec && (ec == std::errc::no_such_file_or_directory)) return lib;
+    // Only a missing file counts as no index; anything else is someone's index. A missing file or
+    // folder may also be reported through ec, so both forms are accepted.
+    const bool missing = ec ? ec == std::errc::no_such_file_or_directory : st.type() == fs::file_type::not_found;
+    if (missing) {
+        // Either a first start, or a save was interrupted after it had moved an unreadable index
+        // away or before it had ever created one. In the second case the new list is still in the
+        // temporary file, which is then read in place of the index.
+        index = lib.folder / kIndexTempFileName;
+        if (!fs::is_regular_file(fs::symlink_status(index, ec))) return lib;
+    }
 
     // The status above does not follow links, so an index that is a dangling link is not taken for
     // missing. It fails here and is marked to be kept aside.
     Result<std::string> text = read_utf8_file(index);
     if (!text) {
-        // Unreadable is no error at start-up, but the file is not ours to overwrite.
-        lib.index_needs_keeping_aside = true;
+        // Unreadable is no error at start-up, but the file is not ours to overwrite. A leftover
+        // temporary file is ours, so the next save may replace it.
+        lib.index_needs_keeping_aside = !missing;
         return lib;
     }
     Result<std::vector<DocumentInfo>> entries = parse_document_index(*text);
     if (!entries) {
+        if (missing) {
+            // Most likely cut off while it was being written, so there is no list to recover.
+            log::warn(kTarget, "leftover {} ignored: {}", kIndexTempFileName, entries.error());
+            return lib;
+        }
         log::warn(kTarget, "documents index unreadable: {}", entries.error());
         lib.index_needs_keeping_aside = true;
         return lib;
     }
+    // The file stays where it is; the next successful save writes the index itself.
+    if (missing) log::warn(kTarget, "no documents index, list recovered from {}", kIndexTempFileName);
     for (DocumentInfo& e : *entries) {
         // Must come before the path below is built from the id. Such entries are dropped without a
         // log line.
@@ -695,16 +720,26 @@
     // Buffered data may reach the disk only in fclose, so a full disk can show up here although
     // fwrite succeeded. write_errno was taken earlier because this call may change errno.
     bool closed = std::fclose(f) == 0;
-    if (!written || !closed) return err(fmt::format("{}: {}", kIndexTempFileName, errno_text(written ? errno : write_errno)));
+    if (!written || !closed) {
+        // Taken before the removal, which may overwrite errno.
+        const int failed_errno = written ? errno : write_errno;
+        discard_temp_index(tmp);
+        return err(fmt::format("{}: {}", kIndexTempFileName, errno_text(failed_errno)));
+    }
 
     // Runs only once the new contents are written and closed, so a failed write leaves even an
     // unreadable index in place.
+    fs::path kept_as;  // stays empty when no file is moved
     if (library.index_needs_keeping_aside) {
         Result<fs::path> kept = keep_index_aside(index);
-        if (!kept) return err(fmt::format("the unreadable {} could not be kept aside: {}", kIndexFileName, kept.error()));
+        if (!kept) {
+            discard_temp_index(tmp);
+            return err(fmt::format("the unreadable {} could not be kept aside: {}", kIndexFileName, kept.error()));
+        }
         if (!kept->empty()) log::warn(kTarget, "unreadable documents index kept aside as {}", kept->string());
-        // Cleared as soon as the old file is out of the way. If the rename below fails, a retry
-        // has nothing more to preserve.
+        kept_as = *kept;
+        // Cleared as soon as the old file is out of the way. If the rename below fails and the
+        // file is put back, the flag is set again.
         library.index_needs_keeping_aside = false;
     }
 
@@ -712,7 +747,19 @@
     // Replaces any existing index in one step, so a reader finds the old list or the new one, not
     // a half-written file.
     fs::rename(tmp, index, ec);
-    if (ec) return err(fmt::format("{}: {}", kIndexFileName, ec.message()));
+    if (ec) {
+        if (!kept_as.empty()) {
+            // Without this the folder would have no index at all after the failed save.
+            std::error_code back;
+            fs::rename(kept_as, index, back);
+            // Once the file is back, a retry has to preserve it again. Otherwise it is still safe
+            // under its backup name.
+            library.index_needs_keeping_aside = !back;
+            if (!back) log::warn(kTarget, "unreadable documents index put back from {}", kept_as.string());
+        }
+        discard_temp_index(tmp);
+        return err(fmt::format("{}: {}", kIndexFileName, ec.message()));
+    }
     return {};
 }
 
